The cutscene test plays one story: a scene the player may skip, with the skip held at frame 90. Its end checks look at the camera and the hero's lock, and neither says whether the skip is what ended the scene. Please let the test level also play the scene with no skip, with a skip held before the scene starts, and with a scene the player may not skip. In those runs the scene should last as long as its bloc, and the skipped run should be shown to end sooner. The reviewed golden trace must stay as it is.

The level in this test is driven by Run, which walks the hero along x and decides at each frame whether the cinematic service has an input dictionary. That decision is a literal: the service gets m_SkipDico when iFrame is 90 and a null pointer at any other frame. The scene written by Write always carries CKCinematicScene::eSkippable, and its bloc always lasts 200 updates. The fixture can therefore tell one story only.

The weakness shows in the checks at the end of the test. After the golden comparison, they ask that the active camera is the sector's track and that the hero is not locked. A scene that ran to its natural end would probably leave the same state, so those two checks do not separate a skip from a scene that simply finished. The text comparison does separate them, but only as long as the golden file is right. That file is rewritten from the program's own trace when someone regenerates it.

What I want is a statement about duration that does not come from the golden file. The bloc supplies it: CTestBloc ends on its 200th update, and the cinematic service updates its scenes once per frame while they play. If the trace first says playing at frame s, the bloc cannot have been updated before s, so its 200th update falls at frame s + 199 or later. The scene must therefore still be playing at s + 198.

That gives a lower bound of 198 between the first and the last playing frame, which I write as c_iBlocUpdates - 2. For example, a scene that first shows as playing at frame 21 has to show as playing at frame 219 too when nobody cuts it short. I use a lower bound and not an exact length because the sliding bands may add frames before the bloc starts, and that amount is not something this check should pin down.

The skipped run gets the opposite check: its span must be less than 198. With the same start at frame 21, a skip at frame 90 and a fade-band time of 1 second, which is 30 frames at the test's clock, the scene should be over long before frame 219. I also ask that the last playing frame is at least 89, so that the skip really finds a scene in progress. Without that check, a scene that ended early for some other reason would pass as a skipped one.

To vary the skip, Run takes the frame as a parameter, a_iSkipFrame, with c_iSkipFrame as its default. The existing call with no argument still holds the skip at frame 90 and so still produces the trace the golden file records. Passing c_iNoSkip, which is -1, means the comparison with iFrame never succeeds and the dictionary stays null throughout. No separate flag is needed for that.

The scene's skippable bit becomes a parameter of Write, true by default. With false, the scene's flag word is written as 0 instead of eSkippable, and the rest of the record keeps its order and width. I cast both arms of the conditional to uint16_t so that the expression has the type U16 expects and does not mix an enumerator with an int. The lambda already captures by reference, and the parameter outlives it because the level is written before Write returns.

The alternative was a golden file for each new run. I decided against it because each one would be a long text to review, almost all of it identical to the first, and this change would then need files beyond the test itself. The new runs can use the existing golden file instead. Until frame 90 no skip should take effect in them, just as none does in the skipped run, so their first 90 lines have to equal the first 90 lines of the golden text.

That prefix comparison is strong for its cost. It covers the quads, the camera, the lock and the scene state at each of those frames. For the early skip it says directly that a press at frame 5 leaves no trace, because any effect before frame 90 would show as a differing line. For the scene that may not be skipped it says that the flag alone changes nothing in the picture before the press.

The early skip is at frame 5, where the hero is at x 0.5. The detector's box starts at x 2, which the hero reaches at frame 20, so the press comes well before the scene. I do not want to rely on that arithmetic silently, so the shared check asserts that the first playing frame is later than c_iEarlySkipFrame. If no frame is playing, the first playing frame is -1 and the same assertion fails, which stops a scene that never starts from passing.

Two small helpers read the trace. E2eHead returns its first lines: for the text "a\nb\nc\n" and a count of 2 it gives "a\nb\n", and for a text with fewer lines it gives the whole text. E2ePlayed walks the lines and keeps the first and the last one containing " playing". The line number is the frame number because Run appends one line per frame. The search for the word runs from the start of the line and counts only when the match lies before the line's end, so a match in a later line is not credited to the current one.

A missing golden file needs some care, since E2eReadText probably answers an empty string for it. The prefix comparison would then fail with a long and unhelpful message, so the shared check first asserts that the text is not empty. I read the golden file in the new tests instead of running the level a second time for comparison, which keeps each test at one level and one run.

The three new tests differ only in the two arguments they pass, so the checks sit in one function, E2eExpectWholeScene. The scene without a skip uses true and c_iNoSkip. The early press uses true and c_iEarlySkipFrame. The scene that may not be skipped uses false and c_iSkipFrame, the very frame that ends the scene in the first test, so the flag is the one difference between those two runs.

I leave the camera and the hero's lock at the end of the new runs unchecked. A scene that plays in full ends late in the walk, and whether the bands have finished by the last frame depends on timing I would have to confirm first. The existing checks on the skipped run all stay. The bloc's length moves into c_iBlocUpdates, so that the level data and the two span checks cannot drift apart.

@@ -154,9 +154,15 @@
 // The level: sector 0 with a box detector (x 2..4) over the hero's movable;
 // one trigger sends 0x0500 to the scene when the box is entered. The scene:
 // bands in, sliding (0.5 s), out by cutting; skippable; fade-band time 1 s;
-// the hero takes part; one camera bloc of 200 updates.
+// the hero takes part; one camera bloc of 200 updates. Write(false) makes the
+// scene one that the player cannot skip.
 struct SE2eLevel
 {
+    static constexpr int c_iBlocUpdates = 200;
+    static constexpr int c_iSkipFrame = 90;      // the scene plays
+    static constexpr int c_iEarlySkipFrame = 5;  // the hero is still on his way to the box
+    static constexpr int c_iNoSkip = -1;
+
     enum EData
     {
         eBoxEntered,
@@ -223,7 +229,7 @@
     IKService* Service(uint32_t a_u32Id) const { return m_W.m_Services.FindService(a_u32Id); }
     CKSrvCinematic* Cinematic() const { return static_cast<CKSrvCinematic*>(Service(CKSrvCinematic::c_uClassID)); }
 
-    void Write()
+    void Write(bool a_bSkippable = true)
     {
         IKSerializable* const pTriggerService = Service(CKSrvTrigger::c_uClassID);
         IKSerializable* const pDetectService = Service(CKSrvDetect::c_uClassID);
@@ -318,7 +324,8 @@
         uint8_t const u8Bands = CKCinematicScene::eBandsOn | (2 << 1) | (0 << 3);
         scenes.m_Level = {{&m_Scene, [&, u8Bands](IKFile* f) {
                                SE2eRecord r{f};
-                               r.U16(CKCinematicScene::eSkippable).U32(1).Ref(&m_Actor).U32(1).Ref(&m_Bloc).Ref(&m_Door);
+                               r.U16(a_bSkippable ? uint16_t(CKCinematicScene::eSkippable) : uint16_t(0));
+                               r.U32(1).Ref(&m_Actor).U32(1).Ref(&m_Bloc).Ref(&m_Door);
                                r.U8(u8Bands).U32(0xFF000000).F32(0.125f);
                                r.F32(0.5f).F32(0.5f).F32(0.5f).F32(0.5f).F32(1.0f);
                                return r.U32(0).U32(0).U32(0).Ref(nullptr).U8(0).F32(0.5f).m_bOk;
@@ -355,7 +362,7 @@
                                   .U32(0xFFFFFFFF)
                                   .F32(0.0f)
                                   .Ref(&m_Scene)
-                                  .U32(200)
+                                  .U32(c_iBlocUpdates)
                                   .m_bOk;
                           }}};
 
@@ -405,8 +412,9 @@
         return sz;
     }
 
-    // The hero walks along x at 0.1 a frame; the skip is held at frame 90.
-    std::string Run()
+    // The hero walks along x at 0.1 a frame; the skip is held at the one
+    // frame given, or at none for c_iNoSkip.
+    std::string Run(int a_iSkipFrame = c_iSkipFrame)
     {
         CE2eClock time;
         CKSrvCinematic* pService = Cinematic();
@@ -415,7 +423,7 @@
         {
             float const fX = 0.1f * float(iFrame);
             m_pHeroLeaf->WorldMatrix().pos = {fX, 0.0f, 0.0f};
-            pService->m_pInputDico = iFrame == 90 ? &m_SkipDico : nullptr;
+            pService->m_pInputDico = iFrame == a_iSkipFrame ? &m_SkipDico : nullptr;
             m_W.m_Services.Update(&time);
             m_pCamera->Frame();
             char szAt[64];
@@ -495,6 +503,63 @@
     }
     return s;
 }
+
+// The first lines of a trace; all of it when it has fewer.
+std::string E2eHead(std::string const& a_sLog, int a_iLines)
+{
+    size_t uEnd = 0;
+    for (int i = 0; i < a_iLines && uEnd != std::string::npos; ++i)
+    {
+        uEnd = a_sLog.find('\n', uEnd);
+        if (uEnd != std::string::npos)
+        {
+            ++uEnd;
+        }
+    }
+    return a_sLog.substr(0, uEnd);
+}
+
+// The first and the last frame of a trace in which the scene plays; -1 for none.
+struct SE2ePlayed
+{
+    int m_iFirst = -1;
+    int m_iLast = -1;
+};
+
+SE2ePlayed E2ePlayed(std::string const& a_sLog)
+{
+    SE2ePlayed played;
+    int iFrame = 0;
+    for (size_t uAt = 0; uAt < a_sLog.size(); ++iFrame)
+    {
+        size_t const uEnd = std::min(a_sLog.find('\n', uAt), a_sLog.size());
+        if (a_sLog.find(" playing", uAt) < uEnd)
+        {
+            played.m_iFirst = played.m_iFirst < 0 ? iFrame : played.m_iFirst;
+            played.m_iLast = iFrame;
+        }
+        uAt = uEnd + 1;
+    }
+    return played;
+}
+
+// A run in which no skip takes effect: up to the golden run's skip the trace
+// is the golden one, and the scene lasts as long as its bloc. The bloc's
+// first update comes no earlier than the first playing frame, so the scene
+// still plays after the last update but one.
+void E2eExpectWholeScene(bool a_bSkippable, int a_iSkipFrame)
+{
+    SE2eLevel level;
+    level.Write(a_bSkippable);
+    ASSERT_TRUE(level.Import());
+    std::string const sLog = level.Run(a_iSkipFrame);
+    std::string const sGolden = E2eReadText(E2eGolden());
+    ASSERT_FALSE(sGolden.empty()) << E2eGolden();
+    EXPECT_EQ(E2eHead(sLog, SE2eLevel::c_iSkipFrame), E2eHead(sGolden, SE2eLevel::c_iSkipFrame));
+    SE2ePlayed const played = E2ePlayed(sLog);
+    ASSERT_GT(played.m_iFirst, SE2eLevel::c_iEarlySkipFrame) << "the hero has to reach the box first";
+    EXPECT_GE(played.m_iLast - played.m_iFirst, SE2eLevel::c_iBlocUpdates - 2);
+}
 }  // namespace
 
 TEST(KCinematicEndToEndTest, TheHeroWalksIntoTheSceneAndThePlayerSkipsIt)
@@ -513,4 +578,22 @@
     EXPECT_EQ(sLog, E2eReadText(E2eGolden()));
     EXPECT_STREQ(level.m_pCamera->Active(), "sector") << "the sector's track is back at the end";
     EXPECT_FALSE(level.m_Hero.m_u32Flags & eLifeLocked);
-}
+    SE2ePlayed const played = E2ePlayed(sLog);
+    EXPECT_GE(played.m_iLast, SE2eLevel::c_iSkipFrame - 1) << "the skip finds the scene playing";
+    EXPECT_LT(played.m_iLast - played.m_iFirst, SE2eLevel::c_iBlocUpdates - 2) << "the skip cuts the bloc short";
+}
+
+TEST(KCinematicEndToEndTest, WithoutASkipTheScenePlaysItsWholeBloc)
+{
+    E2eExpectWholeScene(true, SE2eLevel::c_iNoSkip);
+}
+
+TEST(KCinematicEndToEndTest, ASkipBeforeTheSceneStartsIsNotKeptForIt)
+{
+    E2eExpectWholeScene(true, SE2eLevel::c_iEarlySkipFrame);
+}
+
+TEST(KCinematicEndToEndTest, ASceneThatIsNotSkippablePlaysOnThroughTheSkip)
+{
+    E2eExpectWholeScene(false, SE2eLevel::c_iSkipFrame);
+}
